SplitHttpUrl takes everything before the first "://" as the scheme, wherever that mark stands. An address without a scheme whose query carries a whole URL is therefore reported as UnsupportedScheme, although HttpUrl.h promises Malformed. FollowLocation reads the same syntax by different rules. Please have both functions read a URL the same way, so that a text whose first "://" does not directly end a leading scheme is Malformed, in redirections too. Callers that tell the two results apart need a truthful answer. URLs accepted today must keep their parts, and redirections their targets.

SplitHttpUrl cuts the fragment, searches the rest for the first "://", and calls whatever stands before it the scheme. It refuses only a missing mark or a mark at position 0. Nothing checks that the text before the mark could be a scheme, so slashes, question marks and further colons all pass into it. The comparison with "https" and "http" then fails, and the caller gets UnsupportedScheme for a text that has no scheme at all.

Take "host/get?u=http://x". The first "://" is at index 15, so the present code takes "host/get?u=http" as the scheme and returns UnsupportedScheme. The shorter "host/get" has no "://" and returns Malformed. Both texts lack a scheme in the same way, and the header assigns that case to Malformed. What a query happens to contain should not change the diagnosis.

The file already holds the right rule. ParseReference looks for the first of ":", "/" and "?", and accepts a scheme only if that character is a colon and is not the first character. For the same example it finds the "/" at index 4 and records no scheme. FollowLocation uses this reading for both of its inputs, but then hands the composed text to SplitHttpUrl, which applies the looser search. So one redirection passes through two different readings of the same syntax.

I could tighten the existing search, for example by refusing a scheme text that contains "/", "?" or ":". That corrects the result but keeps two parsers that have to agree by care alone. I prefer to have SplitHttpUrl start from ParseReference and require both a scheme and an authority. The offset arithmetic around schemeEnd and pathStart then goes away, and a later change to the reading reaches both functions at once.

The set of accepted URLs has to stay the same, and I can argue that it does. Today's Ok requires the text before the first "://" to be "http" or "https" in any letter case. Such a text has its first delimiter exactly at that colon, so ParseReference finds the same scheme, and the "//" after the colon introduces the authority. Conversely, a text with one of these schemes and an authority begins with that scheme and "://", so the present search accepts the same start.

The refused texts split into two groups. If the text before the first "://" contains none of the three delimiters, as in "ftp://x", both readings find the same scheme and the result stays UnsupportedScheme. Otherwise the leading part either is no scheme or is a scheme without an authority, and the result becomes Malformed. This covers "foo:bar://x" as well, which is consistent with "mailto:a" being Malformed already. I test for both parts before I look at the scheme's name, because the opposite order would turn "mailto:a" into UnsupportedScheme.

The request path needs care because ParseReference separates the query from the path, while HttpUrl keeps them together. I put them back together in a small helper, PathAndQuery, which writes the "?" whenever a query is present, even an empty one. "http://h?" therefore still gives the path "/?", with the slash inserted by the condition that exists today. The same helper serves the composed text of a redirection, so the rule about a bare "?" is written once.

SplitAuthority currently reads url.authority, which SplitHttpUrl has filled beforehand. Since the authority now arrives as a view, I pass it in and let the function store the authority together with the host. The function also juggles a colon index that may be npos, and the bracket branch computes it with a repeated size comparison. Keeping the remainder after the host as its own view is simpler: it is either empty or must begin with ":" and hold a port. ParsePort then takes a view too, which its loop over characters allows without any other change.

With "[::1]:8080" the bracket closes at index 4, the host is "::1", and the remainder ":8080" gives port 8080, as today. "[::1]x" leaves the remainder "x", which does not start with a colon and is refused, as the present check on the character after the bracket does. "host:" leaves ":", so ParsePort gets an empty text and fails. "host" leaves nothing, and the port stays at the scheme's default.

FollowLocation mixes the choice of components, the merging of paths and the composition of the result in nested branches. I separate these into ResolveReference, MergePaths and Recompose, which correspond to steps in section 5.2 and 5.3 of RFC 3986. The order of precedence stays: a reference with its own scheme or authority keeps its query, an empty path keeps the base path unchanged, and the base query is inherited only if the reference brings none. With early returns, each case can be read by itself.

A resolved path is a newly built string, while Reference holds views into the texts it was parsed from. Returning a view of a local string from ResolveReference would dangle, so Reference has to own its path. The other components can remain views, because the target always takes them from the base or the reference, whose texts are the arguments of FollowLocation and outlive the call. The price is a copy of a short path for each parse, which hardly matters next to a network request.

For example, "../c?x" from "http://h/a/b?q" merges to "/a/../c", loses its dot segments and becomes "/c", so the target is "http://h/c?x" under both versions. In contrast, the location "http:go?u=http://x" has a scheme but no authority. The composed text is the same as the location, and today its scheme is taken to be "http:go?u=http", which gives UnsupportedScheme. After the change it gives Malformed, and `next` is left alone in both versions.

I keep the final pass of the composed text through SplitHttpUrl. It applies the check for blanks and control bytes and the scheme check to what will really be requested, and splitting the resolved components directly would have to repeat those checks. Recompose also keeps writing the colon when the base has no scheme, so such a text starts with ":" and comes out as Malformed. The check for a step from https to http still follows a successful split.

Most callers only compare the result with Ok and cannot notice the difference. tools/sign/ServedState.cpp compares with UnsupportedScheme, so it stops taking that branch for texts that never had a scheme, and that is the purpose of the change. Tests should pin "host/get?u=http://x" and "foo:bar://x" as Malformed and "ftp://x" as UnsupportedScheme. They should also pin "http://h?" with the path "/?", and a redirection to "http:go?u=http://x" as Malformed.

@@ -20,7 +20,7 @@
 }
 
 // 1 to 65535 in decimal digits only.
-bool ParsePort(const std::string& text, uint16_t& port) {
+bool ParsePort(std::string_view text, uint16_t& port) {
     // At most five digits keeps the value within 99999 before the range check, so it cannot
     // overflow; leading zeros pass, as "00080" gives 80.
     if (text.empty() || text.size() > 5)
@@ -37,46 +37,50 @@
     return true;
 }
 
-// The host and port of `url.authority`: a name or IPv4 address, or an IPv6 address in brackets,
-// then ":port" or nothing.
-bool SplitAuthority(HttpUrl& url) {
-    const std::string& authority = url.authority;
+// Puts `authority` into `url` with the host and port it names: a name or IPv4 address, or an
+// IPv6 address in brackets, then ":port" or nothing.
+bool SplitAuthority(std::string_view authority, HttpUrl& url) {
     // User names are not spoken here; one would mislead the Host header.
     if (authority.find('@') != std::string::npos)
         return false;
-    size_t colon = std::string::npos;
-    // For example, "[::1]:8080" gives close 4, host "::1" and port text "8080", while "[::1]"
-    // alone leaves the port the caller set.
+    // What follows the host: ":port" or nothing.
+    std::string_view rest;
+    // For example, "[::1]:8080" gives close 4, host "::1" and rest ":8080", while "[::1]" alone
+    // leaves the port the caller set.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view literal = authority.substr(1, close - 1);
         formats::Ipv6Bytes bytes;
-        if (close == std::string::npos ||
-            !formats::ParseIpv6(std::string_view(authority).substr(1, close - 1), bytes))
-            return false;
-        url.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] != ':')
-            return false;
-        colon = close + 1 < authority.size() ? close + 1 : std::string::npos;
+        if (!formats::ParseIpv6(literal, bytes))
+            return false;
+        url.host = literal;
+        rest = authority.substr(close + 1);
     } else {
         // A bracket anywhere but at the start is refused. Only the first ":" splits, so "a:b:c"
         // gives host "a" and port text "b:c", which ParsePort refuses.
         if (authority.find_first_of("[]") != std::string::npos)
             return false;
-        colon = authority.find(':');
+        const size_t colon = std::min(authority.find(':'), authority.size());
+        rest = authority.substr(colon);
         url.host = authority.substr(0, colon);
         if (url.host.empty())
             return false;
     }
-    // With no colon the port keeps the scheme's default that SplitHttpUrl set; "host:" gives an
-    // empty port text and fails.
-    return colon == std::string::npos || ParsePort(authority.substr(colon + 1), url.port);
-}
-
-// A URI reference in the five parts of RFC 3986 appendix B, the fragment left out.
+    url.authority = authority;
+    // With nothing after the host the port keeps the scheme's default that SplitHttpUrl set;
+    // "host:" gives an empty port text and fails, as does "[::1]x" for want of a colon.
+    return rest.empty() || (rest[0] == ':' && ParsePort(rest.substr(1), url.port));
+}
+
+// A URI reference in the five parts of RFC 3986 appendix B, the fragment left out. The views
+// point into the text that was parsed, which has to outlive them; the path is a string of its
+// own, because resolving a reference builds a new one.
 struct Reference {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
-    std::string_view path;
+    std::string path;
     std::optional<std::string_view> query;
 };
 
@@ -84,7 +88,7 @@
     Reference parts;
     text = text.substr(0, text.find('#'));
     // There is a scheme only when a ":" comes before any "/" or "?" and not first. So "a/b:c" has
-    // none and "a:b" has scheme "a".
+    // none and "a:b" has scheme "a"; nor has "a?u=http://b" one, its "://" being in the query.
     const size_t colon = text.find_first_of(":/?");
     if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
         parts.scheme = text.substr(0, colon);
@@ -136,6 +140,60 @@
     return output;
 }
 
+// A relative path put after the base's path up to its last "/" (RFC 3986 section 5.2.3).
+std::string MergePaths(const Reference& base, std::string_view relative) {
+    // A base like "http://host" has no path; its directory is the root.
+    if (base.authority && base.path.empty())
+        return std::string("/").append(relative);
+    // With no "/" in the base path, rfind gives npos, npos + 1 is 0, and no directory is kept.
+    return base.path.substr(0, base.path.rfind('/') + 1).append(relative);
+}
+
+// The reference as seen from `base` (RFC 3986 section 5.2.2). Its views are those of the two
+// arguments.
+Reference ResolveReference(const Reference& base, const Reference& reference) {
+    Reference target = reference;
+    if (!reference.scheme)
+        target.scheme = base.scheme;
+    // A reference with a scheme or an authority keeps its own authority and query; only dot
+    // segments are taken out of its path.
+    if (reference.scheme || reference.authority) {
+        target.path = RemoveDotSegments(reference.path);
+        return target;
+    }
+    target.authority = base.authority;
+    // An empty path stays on the base document: the base query stays too, unless the reference
+    // brings its own.
+    if (reference.path.empty()) {
+        target.path = base.path;
+        if (!reference.query)
+            target.query = base.query;
+        return target;
+    }
+    if (reference.path[0] == '/')
+        target.path = RemoveDotSegments(reference.path);
+    else
+        target.path = RemoveDotSegments(MergePaths(base, reference.path));
+    return target;
+}
+
+// The path with the query after it; a query that is present but empty leaves a bare "?".
+std::string PathAndQuery(const Reference& parts) {
+    std::string text = parts.path;
+    if (parts.query)
+        text.append("?").append(*parts.query);
+    return text;
+}
+
+// The parts as one text again (RFC 3986 section 5.3). The ":" is written even without a scheme,
+// so that SplitHttpUrl finds such a text malformed.
+std::string Recompose(const Reference& parts) {
+    std::string text = std::string(parts.scheme.value_or("")) + ":";
+    if (parts.authority)
+        text.append("//").append(*parts.authority);
+    return text + PathAndQuery(parts);
+}
+
 } // namespace
 
 UrlSplit SplitHttpUrl(const std::string& url, HttpUrl& parts) {
@@ -144,30 +202,26 @@
     if (std::any_of(url.begin(), url.end(),
                     [](char c) { return IsUnsafeInRequest(static_cast<unsigned char>(c)); }))
         return UrlSplit::Malformed;
-    // The fragment is cut first, so a "://" inside it cannot pass for the scheme's end; "://x"
-    // (scheme end at 0) is malformed.
-    const std::string text = url.substr(0, url.find('#'));
-    const size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos || schemeEnd == 0)
+    // Only a scheme at the very start counts, so the "://" of "host/get?u=http://x" is part of
+    // its query. Both a scheme and an authority are needed before the scheme's name matters:
+    // "://x", "mailto:a" and "http:/x" are malformed.
+    const Reference written = ParseReference(url);
+    if (!written.scheme || !written.authority)
         return UrlSplit::Malformed;
     HttpUrl split;
-    const std::string_view scheme = std::string_view(text).substr(0, schemeEnd);
-    if (formats::EqualsNoCase(scheme, "https")) {
+    if (formats::EqualsNoCase(*written.scheme, "https")) {
         split.scheme = "https";
         // The scheme is compared without letter case and stored in lower case; "http" keeps the
         // struct's defaults, "http" and port 80.
         split.port = 443;
-    } else if (!formats::EqualsNoCase(scheme, "http")) {
+    } else if (!formats::EqualsNoCase(*written.scheme, "http")) {
         return UrlSplit::UnsupportedScheme;
     }
 
-    const size_t authorityStart = schemeEnd + 3;
-    const size_t pathStart = std::min(text.find_first_of("/?", authorityStart), text.size());
-    split.authority = text.substr(authorityStart, pathStart - authorityStart);
-    split.path = text.substr(pathStart);
+    split.path = PathAndQuery(written);
     if (split.path.empty() || split.path[0] != '/')
         split.path.insert(0, "/");
-    if (!SplitAuthority(split))
+    if (!SplitAuthority(*written.authority, split))
         return UrlSplit::Malformed;
     parts = split;
     return UrlSplit::Ok;
@@ -176,43 +230,7 @@
 UrlSplit FollowLocation(const std::string& current, const std::string& location, std::string& next,
                         HttpUrl& parts) {
     const Reference base = ParseReference(current);
-    const Reference reference = ParseReference(location);
-    Reference target = reference;
-    std::string path;
-    // An absolute reference keeps its own authority and query; only dot segments are taken out of
-    // its path.
-    if (reference.scheme) {
-        path = RemoveDotSegments(reference.path);
-    } else {
-        target.scheme = base.scheme;
-        if (reference.authority) {
-            path = RemoveDotSegments(reference.path);
-        } else {
-            target.authority = base.authority;
-            // An empty path stays on the base document: the base query stays too, unless the
-            // reference brings its own.
-            if (reference.path.empty()) {
-                path = base.path;
-                if (!reference.query)
-                    target.query = base.query;
-            } else if (reference.path[0] == '/') {
-                path = RemoveDotSegments(reference.path);
-            } else {
-                // Merged with the base's path up to its last "/" (section 5.2.3).
-                const std::string_view directory =
-                    base.authority && base.path.empty()
-                        ? std::string_view("/")
-                        : base.path.substr(0, base.path.rfind('/') + 1);
-                path = RemoveDotSegments(std::string(directory).append(reference.path));
-            }
-        }
-    }
-    std::string resolved = std::string(target.scheme.value_or("")) + ":";
-    if (target.authority)
-        resolved.append("//").append(*target.authority);
-    resolved += path;
-    if (target.query)
-        resolved.append("?").append(*target.query);
+    const std::string resolved = Recompose(ResolveReference(base, ParseReference(location)));
 
     HttpUrl split;
     // Splitting the result again checks it as a first URL would be checked, unsafe bytes and an
